In hidden mode 1 the keys move the first sphere and the light without any limit once the animation is held or frozen. The sphere can sink through the floor, run into the other spheres or end up at or behind the camera. The light can go under the floor, into a sphere, or so far back that its glow is no longer drawn. The keys should stop at these obstacles, while movement along an obstacle or back out of it still works. Steps that meet no obstacle keep their present size, and the animation paths themselves stay as they are.

The hidden keys in ray_animate are plain additions. Each pressed key adds or subtracts kKeyStep, which is 3, on one coordinate of scene.spheres[0] or of the light. While the paths run this hardly matters, because the next frame overwrites the step. When the animation is held, or the index has reached kRayFreezeIndex, the steps add up from frame to frame, and nothing bounds the sum.

The clearest trouble is the camera. Take the sphere from the comment in object_screen_box, with x = -1, radius 35 and z = 270, and keep the nearer key down. After 90 frames z is 0, so w = 1.0f / s.z is infinite and the box is meaningless. One frame later z is -3, w is negative, and the left and right edges change places. Well before that, once z is below the radius, the camera can already lie inside the sphere.

The floor is the second obstacle. It is the plane y = -50, and a sphere of radius 35 rests on it at y = -15. The bounce in ray_animate respects this for the first sphere, whose lowest y is -15. The down key does not: from -15 it goes to -18, and the bottom of the sphere is then 3 units below the plane.

The light has the same freedom. When it lies exactly on the floor, trace_floor_sample can meet a point where l is zero, and dividing l by dist then gives values that are not numbers. Inside a sphere the light makes no sense for the shading either, since the surface around it faces away from it.

There is also a limit in depth. The glow is drawn in the sphere loop when o->z <= lz and lz < o->next->z, and for the farthest sphere next is the list tail, whose z is 5000. A light pushed from z = 300 to 5001 fails that test, so its glow disappears although it is still in front of the camera. So the far end needs a stop as well, and 4900 leaves a clear margin before the tail.

I want one rule for all of these cases. For each obstacle I compute a depth, which is positive when the moved object reaches into it. A step is refused only when the depth after it is positive and also larger than the depth before it. The second half matters because the paths may leave an object inside something at the moment the animation is held. With a plain test for overlap, such an object would be stuck, whereas here every step that leads out remains free.

The obvious alternative is to clamp the coordinates after the additions. That works for the floor and for the two z limits, but not for spheres, where there is no single coordinate to clamp. It would also shift an object that already lies past a limit even if no key is pressed. Refusing a step changes nothing when the keys are idle, which suits a function that runs every frame.

The three axes are tried one after the other, each as its own step. If down and right are held while the sphere rests on the floor, the y step is refused and the x step is still taken, so the sphere slides along. Testing the combined diagonal would stop it completely. Opposite keys pressed together give a step of zero, which matches the present result of adding 3 and subtracting 3.

The light has no size, so I treat it as a ball of radius 2. This keeps it off the surfaces instead of letting it touch them. For the first sphere I use its real radius, plus a gap of 10 to the camera plane. That limit has to be a plane and not a ball around the camera, because otherwise the sphere could pass beside the camera and still reach z = 0. The light gets no camera limit, since ray_frame_draw already treats lz <= 0 as a case of its own.

With the new rule, the sphere at z = 270 takes 75 steps and reaches z = 45, where the depth 35 + 10 - 45 is exactly 0. The next step would give z = 42 and a depth of 3, so it is refused and w stays at 1/45. At y = -15 the floor depth is also 0, so the down key leaves y alone. Starting from y = 22, the sphere goes down 12 steps to -14. It stops there, because -17 would put it 2 units into the floor.

That last case shows a small compromise: a refused step is dropped whole, so the sphere can stop up to one step short of contact. I could shorten the last step to end exactly at the surface, but for spheres that means solving for the contact distance. A gap of less than 3 units is acceptable for hidden keys. Jumping through an obstacle is no concern either, because a step of 3 is small against spheres with radii like 35, and the floor and z limits have no far side to come out on.

The first sphere must also refuse to swallow the light, not only the other way round. Otherwise the light would be safe from its own keys but not from the sphere's. The sphere moves first, as it does now, and the light is then checked against the sphere's new position. If the two touch and both are moved the same way, the one behind may wait a frame, which is harmless.

No signature changes. ray_frame_draw calls ray_animate before it chooses the kernels, so the plain and fast pictures, which the tests probably compare with each other, start from the same positions. Callers that pass false for hidden_keys return before any of this, and that includes the content test. The comments about accumulated steps and about the z limits have to follow the new behaviour.

A test should hold the animation and press nearer until the sphere stops at z = 45, then press farther once and expect 48. It should check that down at y = -15 changes nothing while right still adds 3. For the light, I would pin that it stops above the floor and outside a sphere, and that a light placed inside a sphere can still be moved out. A single step in free space must still be exactly 3.

@@ -1,5 +1,6 @@
 // The tracer in its plain form: the object list, screen boxes, the two ray
-// tests, the floor pass and the sphere pass, and the frame that runs them.
+// tests, the floor pass and the sphere pass, the limits of the hidden keys'
+// moves, and the frame that runs them.
 // ray_fast.cpp holds the same passes restructured for speed.
 #include <cmath>
 #include <cstring>
@@ -39,7 +40,8 @@
     const ScreenParams& sp = screen_params;
     // The edges are projected at the depth of the centre. A sphere at x = -1 with radius 35 and z
     // = 270 spans -36/270 to 34/270 of the horizontal scale around the centre column. Rows grow
-    // downwards, so the top comes from y + radius.
+    // downwards, so the top comes from y + radius. The hidden keys stop the first sphere short of
+    // the camera, so they do not take z to zero here.
     const float w = 1.0f / s.z;
     const float cx = float(sp.screen_center_x), cy = float(sp.screen_center_y);
     s.right = truncate_to_int((s.x + s.radius) * w * sp.projection_scale_x + cx);
@@ -75,6 +77,8 @@
         return;
     const Vector3 h = {t * d.x, t * d.y, t * d.z};
     uint32_t colour = floor_texel(scene.floor_texture, h);
+    // From above, the hidden keys stop the light short of the floor, so they do not bring dist
+    // down to zero.
     const Vector3 l = sub(scene.light.position, h);
     const float dist = length(l);
     const Vector3 ld = {l.x / dist, l.y / dist, l.z / dist};
@@ -255,13 +259,103 @@
     }
 }
 
+// ---- Limits of the hidden keys' moves.
+
+namespace {
+
+// The light has no size. For its moves it counts as a small ball, which keeps it off the surfaces.
+constexpr float kKeyLightRadius = 2.0f;
+constexpr float kKeyCameraGap = 10.0f;    // in z, from the camera to the front of the first sphere
+constexpr float kKeyFarthestZ = 4900.0f;  // short of the list tail's z of 5000
+
+// The step along one axis; opposite keys cancel out.
+float key_step(bool plus, bool minus)
+{
+    if (plus == minus)
+        return 0.0f;
+    return plus ? kKeyStep : -kKeyStep;
+}
+
+// The depths below are positive inside an obstacle. Only a step that leads further in is refused:
+// the paths may have left an object inside one, and the keys must be able to take it out.
+bool goes_deeper(float before, float after)
+{
+    return after > 0.0f && after > before;
+}
+
+float floor_depth(const Vector3& p, float radius)
+{
+    return radius - (p.y + kFloorOffset);
+}
+
+float sphere_depth(const Vector3& p, float radius, const RayObject& s)
+{
+    return radius + s.radius - length(sub(p, centre(s)));
+}
+
+// The limits that the first sphere and the light share.
+bool leaves_space(const Vector3& from, const Vector3& to, float radius)
+{
+    return goes_deeper(floor_depth(from, radius), floor_depth(to, radius)) ||
+           goes_deeper(from.z - kKeyFarthestZ, to.z - kKeyFarthestZ);
+}
+
+bool sphere_blocked(const RayScene& scene, const Vector3& from, const Vector3& to)
+{
+    const float radius = scene.spheres[0].radius;
+    if (leaves_space(from, to, radius))
+        return true;
+    // A plane and not a ball around the camera, so that z stays positive beside the camera too.
+    const float nearest = radius + kKeyCameraGap;
+    if (goes_deeper(nearest - from.z, nearest - to.z))
+        return true;
+    for (int k = 1; k < kRaySpheres; ++k) {
+        const RayObject& s = scene.spheres[k];
+        if (goes_deeper(sphere_depth(from, radius, s), sphere_depth(to, radius, s)))
+            return true;
+    }
+    // The sphere must not swallow the light either.
+    const Vector3& light = scene.light.position;
+    const float reach = radius + kKeyLightRadius;
+    return goes_deeper(reach - length(sub(from, light)), reach - length(sub(to, light)));
+}
+
+// The light may go behind the camera; the frame handles that case.
+bool light_blocked(const RayScene& scene, const Vector3& from, const Vector3& to)
+{
+    if (leaves_space(from, to, kKeyLightRadius))
+        return true;
+    for (const RayObject& s : scene.spheres) {
+        if (goes_deeper(sphere_depth(from, kKeyLightRadius, s), sphere_depth(to, kKeyLightRadius, s)))
+            return true;
+    }
+    return false;
+}
+
+// Moves p by the step and returns where it ends. Each axis is tried on its own, so an object held
+// up on one axis still slides along the others.
+Vector3 key_move(const RayScene& scene, Vector3 p, const Vector3& step,
+                 bool (*blocked)(const RayScene&, const Vector3&, const Vector3&))
+{
+    const Vector3 parts[3] = {{step.x, 0.0f, 0.0f}, {0.0f, step.y, 0.0f}, {0.0f, 0.0f, step.z}};
+    for (const Vector3& part : parts) {
+        const Vector3 to = {p.x + part.x, p.y + part.y, p.z + part.z};
+        if (!blocked(scene, p, to))
+            p = to;
+    }
+    return p;
+}
+
+}  // namespace
+
 // ---- The frame.
 
 void ray_animate(RayScene& scene, int index, const RayControls& controls, bool hidden_keys)
 {
     static const float kPathY[kRaySpheres] = {22.0f, 10.0f, -20.0f};
     // Held or frozen, the objects keep their last positions. Hidden keys then add up from frame to
-    // frame; while the paths run, the next frame overwrites their steps.
+    // frame until an obstacle stops them; while the paths run, the next frame overwrites their
+    // steps.
     if (!controls.hold && index < kRayFreezeIndex) {
         const int i = index < 0 ? 0 : index;
         if (scene.path_samples[0] > 0)
@@ -289,20 +383,17 @@
     if (!hidden_keys)
         return;
     RayObject& s = scene.spheres[0];
-    Vector3& l = scene.light.position;
-    const float step = kKeyStep;
-    if (controls.up) s.y += step;
-    if (controls.down) s.y -= step;
-    if (controls.right) s.x += step;
-    if (controls.left) s.x -= step;
-    if (controls.nearer) s.z -= step;
-    if (controls.farther) s.z += step;
-    if (controls.light_up) l.y += step;
-    if (controls.light_down) l.y -= step;
-    if (controls.light_right) l.x += step;
-    if (controls.light_left) l.x -= step;
-    if (controls.light_farther) l.z += step;
-    if (controls.light_nearer) l.z -= step;
+    const Vector3 sphere_step = {key_step(controls.right, controls.left), key_step(controls.up, controls.down),
+                                 key_step(controls.farther, controls.nearer)};
+    const Vector3 moved = key_move(scene, centre(s), sphere_step, sphere_blocked);
+    s.x = moved.x;
+    s.y = moved.y;
+    s.z = moved.z;
+    // The light comes second, so it is checked against the sphere's new position.
+    const Vector3 light_step = {key_step(controls.light_right, controls.light_left),
+                                key_step(controls.light_up, controls.light_down),
+                                key_step(controls.light_farther, controls.light_nearer)};
+    scene.light.position = key_move(scene, scene.light.position, light_step, light_blocked);
 }
 
 void ray_frame_draw(RayScene& scene, int index, const RayControls& controls, uint16_t* frame,
@@ -328,7 +419,8 @@
     const float lz = scene.light.position.z;
     // Spheres are drawn from far to near, so nearer ones cover farther ones. The glow is put in
     // just before the first sphere that is not behind the light: with the light at 300 and spheres
-    // at 270, 370 and 500, it covers the last two and is covered by the first.
+    // at 270, 370 and 500, it covers the last two and is covered by the first. The farthest
+    // sphere's next is the tail, and the hidden keys stop the light short of the tail's z.
     for (RayObject* o = scene.tail.prev; o != &scene.head; o = o->prev) {
         if (o->z <= lz && lz < o->next->z && lz > 0.0f) {
             if (fast)
